The config tests that write a text and read it back repeat the same steps: write the file, call ReadDdcConfigFile on its path, then compare the peer address and the peer port on separate lines. The repetition hides what each test is about, and LastLineWithoutLineEndIsReadWhole looks at only one of the two values after each read. Please make these tests state just the text and the resulting peer, with address and port both checked after every read. Keep every present check, and keep failures pointing at the test line that made them. The program itself must not change.

The tests that feed a config text to DDC all follow one pattern. They call Write with the text, call ddc_->ReadDdcConfigFile(path_.c_str()), and then look at ddc_->app_peer_ip with EXPECT_STREQ and at ddc_->app_peer_port with EXPECT_EQ. Only the text and the two expected values differ from test to test. The rest is copied each time, so a reader has to pick the interesting part out of four or more lines.

The copying has also let the checks drift apart. In LastLineWithoutLineEndIsReadWhole the first text is "app_ip=10.1.2.3\napp_port=50001", but only the port is compared afterwards. The second text is "app_port=50002\napp_ip=10.1.2.4", and there only the address is compared. The value on the earlier line of each text is never looked at, although the test already has everything it needs to do so.

I see two separate repetitions, so I want two small members in the DdcConfigTest fixture. ReadText takes the text, writes it and returns what ReadDdcConfigFile returns. Peer gives the current address and port as one string in the form "address:port". Together they reduce a round trip to one line that says what goes in and one that says what comes out.

The obvious alternative for the second part is a helper that takes an address and a port and runs the two expectations itself. I decide against it because googletest would then report the failure at the helper's own line, and the caller would have to be found through a trace. With Peer returning a string, the EXPECT_EQ stays in the test body, so the reported line is the right one. The loop over the bad values can also keep streaming c.line into the message as it does now. When the comparison fails, the output shows the whole peer, which is more useful than one half of it.

For the first part I keep Write as it is and call it from ReadText, instead of folding its body in. Write uses ASSERT_NE on the file pointer, and that macro only works in a function returning void, whereas ReadText has to return an int. If the file cannot be opened for writing, the assertion records a fatal failure and returns from Write only. The read then still runs, which is also what happens today when a test calls Write directly.

One ordering detail changes. Three places create DdcOutputCapture between the write and the read. Once both happen in a single call, the capture has to be created before that call, so it also covers the write. Write uses only fopen, fputs and fclose and prints nothing through the middleware, so the captured text should be the same. The checks on "app_peer_port=6000\n", on the absence of "app_peer_port=4000" and on the skipped overlong line remain untouched.

The return value needs some care. The declaration of ReadDdcConfig, whose work ReadDdcConfigFile does, says it gives the number of settings refused, or -1 when the file cannot be opened. The test with the hash lines already expects 0 and the bad-value loop already expects 1, and both expectations stay. In that loop the two good lines in front of the bad one evidently add nothing to the count. It therefore follows that the texts holding nothing but a valid address and a valid port give 0. I add that expectation to the two reads in the last-line test and to the one with 65535 and 255.255.255.255. For the overlong line and for the text with a blank line in it, the count is not pinned today. I leave it unpinned there, because whether a skipped line counts as refused would be a guess.

A concrete case shows the gain. Suppose the reader handled "app_ip=10.1.2.3\napp_port=50001" so that the port came out right but the address was cut to "10.1.2.". Under the present lines the first half of that test passes, since it compares only the port with 50001. With the new lines, Peer() gives "10.1.2.:50001", which differs from "10.1.2.3:50001", and the test fails at that line. For a correct reader both versions pass.

The hash-line text gives the same verdict before and after. It ends with address 192.168.1.20 and port 6000, which today takes two comparisons and afterwards is the single string "192.168.1.20:6000". Nothing is loosened by joining them: the address contains no colon and the port is printed in plain decimal, so two different pairs cannot produce the same string. In the bad-value loop the expected peer becomes "10.0.0.9:5000", so a refused line that disturbed either value would still be caught.

Nothing else has to follow. std::to_string comes from the string header, which the fixture's std::string members already rely on, and path_ is still needed for the message check with ":3: ". No new test is required either, because the existing ones exercise both members, and the sharper comparisons in the last-line test pin down the values that were overlooked.

@@ -32,6 +32,15 @@
         fputs(text.c_str(), fp);
         fclose(fp);
     }
+    // Writes text to the file and reads it: what ReadDdcConfigFile returns.
+    int ReadText(const std::string& text) {
+        Write(text);
+        return ddc_->ReadDdcConfigFile(path_.c_str());
+    }
+    // The peer DDC holds now, as "address:port".
+    std::string Peer() const {
+        return std::string(ddc_->app_peer_ip) + ":" + std::to_string(ddc_->app_peer_port);
+    }
     std::string dir_;
     std::string path_;
 };
@@ -60,35 +69,29 @@
 }
 
 TEST_F(DdcConfigTest, HashLinesAreSkippedWholeAndLaterLinesOverride) {
-    Write(
-        "app_ip=10.0.0.1\n# app_ip=10.9.9.9\napp_port=4000 # app_port=1\n"
-        "  app_ip=192.168.1.20\r\napp_port=6000\n");
     DdcOutputCapture out;
-    EXPECT_EQ(ddc_->ReadDdcConfigFile(path_.c_str()), 0);
-    EXPECT_STREQ(ddc_->app_peer_ip, "192.168.1.20");
-    EXPECT_EQ(ddc_->app_peer_port, 6000u);
+    EXPECT_EQ(ReadText("app_ip=10.0.0.1\n# app_ip=10.9.9.9\napp_port=4000 # app_port=1\n"
+                       "  app_ip=192.168.1.20\r\napp_port=6000\n"),
+              0);
+    EXPECT_EQ(Peer(), "192.168.1.20:6000");
     EXPECT_TRUE(out.Contains("app_peer_port=6000\n"));
     EXPECT_FALSE(out.Contains("app_peer_port=4000"));
 }
 
 // Only the line end is cut: a last line without one keeps its last character.
 TEST_F(DdcConfigTest, LastLineWithoutLineEndIsReadWhole) {
-    Write("app_ip=10.1.2.3\napp_port=50001");
-    ddc_->ReadDdcConfigFile(path_.c_str());
-    EXPECT_EQ(ddc_->app_peer_port, 50001u);
-    Write("app_port=50002\napp_ip=10.1.2.4");
-    ddc_->ReadDdcConfigFile(path_.c_str());
-    EXPECT_STREQ(ddc_->app_peer_ip, "10.1.2.4");
+    EXPECT_EQ(ReadText("app_ip=10.1.2.3\napp_port=50001"), 0);
+    EXPECT_EQ(Peer(), "10.1.2.3:50001");
+    EXPECT_EQ(ReadText("app_port=50002\napp_ip=10.1.2.4"), 0);
+    EXPECT_EQ(Peer(), "10.1.2.4:50002");
 }
 
 // A line over 255 characters is skipped whole: its tail is no line of its own.
 TEST_F(DdcConfigTest, OverlongLineIsSkippedWithItsTail) {
-    Write("app_port=7000\n" + std::string(250, 'x') + "app_port=1234 app_ip=1.2.3.4\n" +
-          "app_ip=10.0.0.7\n");
     DdcOutputCapture out;
-    ddc_->ReadDdcConfigFile(path_.c_str());
-    EXPECT_EQ(ddc_->app_peer_port, 7000u);
-    EXPECT_STREQ(ddc_->app_peer_ip, "10.0.0.7");
+    ReadText("app_port=7000\n" + std::string(250, 'x') + "app_port=1234 app_ip=1.2.3.4\n" +
+             "app_ip=10.0.0.7\n");
+    EXPECT_EQ(Peer(), "10.0.0.7:7000");
     EXPECT_TRUE(out.Contains("longer than 257 characters, line skipped")) << out.Text();
 }
 
@@ -113,27 +116,22 @@
         {"app_port=99999999999999999999", "app_port=99999999999999999999: out of range"},
     };
     for (const BadValue& c : cases) {
-        Write(std::string("app_ip=10.0.0.9\napp_port=5000\n") + c.line + "\n");
         DdcOutputCapture out;
         // Counted, so that start-up ends on it.
-        EXPECT_EQ(ddc_->ReadDdcConfigFile(path_.c_str()), 1) << c.line;
-        EXPECT_STREQ(ddc_->app_peer_ip, "10.0.0.9") << c.line;
-        EXPECT_EQ(ddc_->app_peer_port, 5000u) << c.line;
+        EXPECT_EQ(ReadText(std::string("app_ip=10.0.0.9\napp_port=5000\n") + c.line + "\n"), 1)
+            << c.line;
+        EXPECT_EQ(Peer(), "10.0.0.9:5000") << c.line;
         // Said where it stands: the file and the line.
         EXPECT_TRUE(out.Contains(path_ + ":3: " + c.expect)) << c.line << "\n" << out.Text();
     }
-    Write("app_port=65535\napp_ip=255.255.255.255\n");
-    ddc_->ReadDdcConfigFile(path_.c_str());
-    EXPECT_EQ(ddc_->app_peer_port, 65535u);
-    EXPECT_STREQ(ddc_->app_peer_ip, "255.255.255.255");
+    EXPECT_EQ(ReadText("app_port=65535\napp_ip=255.255.255.255\n"), 0);
+    EXPECT_EQ(Peer(), "255.255.255.255:65535");
 }
 
 // Only the line end is cut: "\r\n", "\n", or none on the last line.
 TEST_F(DdcConfigTest, LineEndsAreCutWhateverTheirForm) {
-    Write("app_ip=10.0.0.8\r\n\napp_port=50001");
-    ddc_->ReadDdcConfigFile(path_.c_str());
-    EXPECT_STREQ(ddc_->app_peer_ip, "10.0.0.8");
-    EXPECT_EQ(ddc_->app_peer_port, 50001u);
+    ReadText("app_ip=10.0.0.8\r\n\napp_port=50001");
+    EXPECT_EQ(Peer(), "10.0.0.8:50001");
 }
 
 }  // namespace
